The NotifyListModel tests check the row notifications and the rows rebuilt from them, but not what a view holds on to while the list changes. Persistent indexes, the selection and the current index are not checked across an insert, remove, replace, move, swap or clear, nor when the list is destroyed. The existing range test also compares only a count and the two end rows. Please cover where held indexes, selected rows and the selection anchor end up after such changes, in the random run too for the indexes, and compare selected rows exactly. A wrong selection is a visible error for users.

The tests for list changes look at the model from two sides. The recorder compares the signals with the expected short texts, and expectMirrors compares the list, the model and the rows that Shadow rebuilt. Both answer the question of whether a listener that re-reads rows ends up with the right objects. Neither answers what happens to an index that somebody took before the change and still holds afterwards.

That matters because a view does hold such indexes. It keeps persistent indexes for the rows it shows, and a QItemSelectionModel stores its ranges and its current index in the same form. If an index stays behind when its row shifts, the user sees another item highlighted, although each row still shows the correct object. So I want the tests to hold indexes across a change and to state where they should be afterwards.

The table of list changes is the natural first place, because each case already starts from the same four samples. The "remove" case calls remove(1). Under the present lines it is checked for "remove? 1-1" and "remove 1-1" and then for matching rows. With the new column it also expects the four held indexes on rows 0, -1, 1 and 2: row 0 is untouched, the removed row's index is invalid, and the two rows behind it have shifted up by one.

The move cases gain the most from this. For move(1, 3) the four objects go from a, b, c, d to a, c, d, b, so the held indexes should read 0, 3, 1, 2. For move(3, 1) the order becomes a, d, b, c, and the expected rows are 0, 2, 3, 1. Writing these numbers out by hand keeps the expectation independent of both the model and the signals.

Replace and swap need a deliberate decision. The table already fixes them as data changes of the touched rows, and a data change tells Qt nothing about rows going elsewhere. A held index therefore stays on its row and reads the new object there. For swap(0, 2) I expect rows 0, 1, 2, 3, and the first index then reads the object that came from row 2. I do not want the tests to suggest that indexes follow the object in that case, because the recorded notifications do not support it.

I put the held indexes into a small class, Pins, next to Shadow. It takes one QPersistentModelIndex per row when it is constructed and can report both the current rows and the objects read through the indexes. Extending Shadow instead would mix two things: Shadow is meant to know only what the signals say, while persistent indexes are maintained by Qt inside the model. If they stay apart, a failure shows which of the two has gone wrong.

The helper expectPinned compares the rows first and then the objects. It looks up the expected objects with list.at, which returns null for an index outside the list, so a row of -1 needs no special branch. An invalid persistent index reads an invalid QVariant, which converts to a null QObject pointer, so both sides agree for a row that is gone.

The random run should check the same thing, since its sequences reach list sizes and positions that a table does not. At the start of each step I copy shadow.rows and pin all rows. After the step the expected row is the old row for operations 4 and 5, which are replace and swap, and otherwise the position of the old object in shadow.rows. The existing comparison has just confirmed shadow.rows against the list, so it is a sound reference. The copied pointers may refer to deleted samples, but they are only compared and never dereferenced.

Pinning anew in every step keeps the first failing step easy to read, but it does not show an index surviving several changes. A short separate test covers that. It holds one index on row 2 and follows its object through a prepend to row 4, a move to row 1, a removal in front to row 0 and a neighbour moving past it to row 1. Then the object leaves and is appended again. The index must stay invalid, because the new row is a new row even when it shows the same object.

For the selection I use a second table with five samples, rows 1 to 3 selected and row 3 current. Inserting at row 2 should give selected rows 1, 3 and 4, so the new row in the middle is not selected by accident. Moving row 1 to row 4 should give 1, 2 and 4, with the current index on row 2. After a clear nothing is selected and the current row is -1. The selection and the current index are separate pieces of state in Qt, so each case checks both.

The anchor deserves its own test, because selectFromCurrent starts from the current index and does nothing without one. With the current index set on row 1, a prepend of two items takes it to row 3, so extending to row 5 must select 3, 4 and 5. An anchor left at row 1 would give a range of five rows. After a clear the list is filled again, and extending must select nothing, since the anchor went with the reset.

RangeOperations has a weakness of its own. It sorts the selected rows and checks that there are 3, that the first is 1 and that the last is 3. Rows 1, 1, 3 would pass all of these checks. After selectAll it compares only the count 5. A helper that returns the sorted row numbers lets me compare with 1, 2, 3 and with 0 to 4 exactly, which includes everything the old checks demanded. The selection tests share that helper, so the sorting is written once.

The test of a model that outlives its list also fits here. It already expects a reset, and Qt invalidates persistent indexes when a reset ends. I pin the three rows and select row 1 before the list is destroyed. Afterwards the pins must all be at -1, the selection must be empty, and the current index must be invalid. I assert the selection beforehand, because otherwise an empty selection at the end would prove nothing.

In each of these tests the pins and the selection are declared after the model, so they are destroyed before it. The comment at the top of the file speaks of three ways of checking a change, so it has to count the held indexes as a fourth. No production code is involved, and the existing expectations about signals and rows stay as they are. I expect the new checks to pass with the model as it is, because they follow from the notifications that the tests already fix and from how Qt maintains its indexes.

@@ -1,11 +1,12 @@
 /*
  * Tests NotifyListModel, which exposes a NotifyList's objects as rows, and NotifySelectionModel on
- * top of it. Each list change is checked three ways. Recorder logs the row notifications as short
- * strings. Shadow rebuilds the rows from those notifications as a view would.
- * QAbstractItemModelTester checks the model contract, and TesterFailures turns its warnings into
- * failures. expectMirrors then compares list, model and shadow row by row. Further tests cover
- * role names, property signals reaching their row, selection ranges and a model that outlives its
- * list.
+ * top of it. Each list change is checked four ways. Recorder logs the row notifications as short
+ * strings. Shadow rebuilds the rows from those notifications as a view would. Pins holds persistent
+ * indexes across the change. QAbstractItemModelTester checks the model contract, and TesterFailures
+ * turns its warnings into failures. expectMirrors then compares list, model and shadow row by row,
+ * and expectPinned compares the held indexes with the rows they should have reached. Further tests
+ * cover role names, property signals reaching their row, selection ranges, a selection kept while
+ * its list changes and a model that outlives its list.
  */
 #include <base/NotifyList.h>
 #include <base/NotifyListModel.h>
@@ -223,6 +224,39 @@
     const QAbstractItemModel& m_model;
 };
 
+// Holds a persistent index on every row, as a view does for the rows it shows, so a test can see
+// where a change to the list takes each of them.
+class Pins {
+public:
+    explicit Pins(const QAbstractItemModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_indexes.emplace_back(model.index(row, 0));
+    }
+
+    // The row each index is on now, in the order the rows had when they were pinned. An index whose
+    // row is gone is invalid and gives -1.
+    std::vector<int> rows() const
+    {
+        std::vector<int> result;
+        for (const QPersistentModelIndex& index : m_indexes)
+            result.push_back(index.row());
+        return result;
+    }
+
+    // The object each index reads through the model now, null for an invalid index.
+    std::vector<QObject*> objects() const
+    {
+        std::vector<QObject*> result;
+        for (const QPersistentModelIndex& index : m_indexes)
+            result.push_back(index.data(ObjectRole).value<QObject*>());
+        return result;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_indexes;
+};
+
 // Checks the count first, then each row's ObjectRole object against the list, then the whole
 // shadow. The ASSERTs end this helper at the first mismatch, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop their own loop.
@@ -237,6 +271,17 @@
     ASSERT_EQ(shadow.rows, objects);
 }
 
+// Checks where the pins sit, then that each reads the object the list has there. The list gives null
+// for row -1, which matches what an invalid index reads.
+void expectPinned(const Pins& pins, const std::vector<int>& rows, const NotifyList& list)
+{
+    ASSERT_EQ(pins.rows(), rows);
+    std::vector<QObject*> objects;
+    for (int row : rows)
+        objects.push_back(list.at(row).data());
+    ASSERT_EQ(pins.objects(), objects);
+}
+
 // Every case starts from four samples, so append reports row 4 and prepending two reports 0-1.
 // Replace and swap are reported as data changes of the touched rows, not as removal and insertion.
 // Clear is reported as a full reset.
@@ -246,18 +291,21 @@
         const char* name;
         std::function<void(NotifyList&)> change;
         std::vector<std::string> notifications;
+        // Where an index held on each of the four original rows ends up, -1 once the row is gone.
+        // Replace and swap only change data, so there the indexes stay on their rows.
+        std::vector<int> pinned;
     };
     const std::vector<Case> cases = {
-        {"append", [](NotifyList& l) { l.append(Item(new Sample)); }, {"insert? 4-4", "insert 4-4"}},
-        {"prepend two", [](NotifyList& l) { l.prepend(makeItems(2)); }, {"insert? 0-1", "insert 0-1"}},
-        {"insert", [](NotifyList& l) { l.insert(2, Item(new Sample)); }, {"insert? 2-2", "insert 2-2"}},
-        {"remove", [](NotifyList& l) { l.remove(1); }, {"remove? 1-1", "remove 1-1"}},
-        {"erase", [](NotifyList& l) { l.erase(l.begin() + 3); }, {"remove? 3-3", "remove 3-3"}},
-        {"replace", [](NotifyList& l) { l.replace(1, Item(new Sample)); }, {"data 1-1"}},
-        {"move forward", [](NotifyList& l) { l.move(1, 3); }, {"move? 1-1>4", "move 1-1>4"}},
-        {"move backward", [](NotifyList& l) { l.move(3, 1); }, {"move? 3-3>1", "move 3-3>1"}},
-        {"swap", [](NotifyList& l) { l.swap(0, 2); }, {"data 0-0", "data 2-2"}},
-        {"clear", [](NotifyList& l) { l.clear(); }, {"reset?", "reset"}},
+        {"append", [](NotifyList& l) { l.append(Item(new Sample)); }, {"insert? 4-4", "insert 4-4"}, {0, 1, 2, 3}},
+        {"prepend two", [](NotifyList& l) { l.prepend(makeItems(2)); }, {"insert? 0-1", "insert 0-1"}, {2, 3, 4, 5}},
+        {"insert", [](NotifyList& l) { l.insert(2, Item(new Sample)); }, {"insert? 2-2", "insert 2-2"}, {0, 1, 3, 4}},
+        {"remove", [](NotifyList& l) { l.remove(1); }, {"remove? 1-1", "remove 1-1"}, {0, -1, 1, 2}},
+        {"erase", [](NotifyList& l) { l.erase(l.begin() + 3); }, {"remove? 3-3", "remove 3-3"}, {0, 1, 2, -1}},
+        {"replace", [](NotifyList& l) { l.replace(1, Item(new Sample)); }, {"data 1-1"}, {0, 1, 2, 3}},
+        {"move forward", [](NotifyList& l) { l.move(1, 3); }, {"move? 1-1>4", "move 1-1>4"}, {0, 3, 1, 2}},
+        {"move backward", [](NotifyList& l) { l.move(3, 1); }, {"move? 3-3>1", "move 3-3>1"}, {0, 2, 3, 1}},
+        {"swap", [](NotifyList& l) { l.swap(0, 2); }, {"data 0-0", "data 2-2"}, {0, 1, 2, 3}},
+        {"clear", [](NotifyList& l) { l.clear(); }, {"reset?", "reset"}, {-1, -1, -1, -1}},
     };
 
     // Created once, before the loop, so warnings from every case's tester are caught and checked
@@ -276,10 +324,13 @@
         // the shadow starts from the four rows.
         Shadow shadow(model);
 
+        const Pins pins(model);
+
         c.change(list);
 
         EXPECT_EQ(recorder.take(), c.notifications);
         expectMirrors(shadow, model, list);
+        expectPinned(pins, c.pinned, list);
     }
     EXPECT_TRUE(TesterFailures::failures().isEmpty()) << TesterFailures::failures().join('\n').toStdString();
 }
@@ -300,6 +351,9 @@
     const auto pick = [&random](int below) { return int(random() % unsigned(qMax(below, 1))); };
     for (int step = 0; step < 3000; ++step) {
         const int count = list.count();
+        // The rows as they are before the step, and an index held on each of them.
+        const QList<QObject*> before = shadow.rows;
+        const Pins pins(model);
         // Operations 0 to 3 add items, 4 to 8 replace, reorder or drop them, 9 changes a watched
         // property, and 10 clears in one pick out of twenty.
         int operation = pick(11);
@@ -336,6 +390,14 @@
         ASSERT_NO_FATAL_FAILURE(expectMirrors(shadow, model, list)) << "step " << step;
         ASSERT_TRUE(TesterFailures::failures().isEmpty())
             << "step " << step << ": " << TesterFailures::failures().join('\n').toStdString();
+
+        // Replace and swap only announce new data, so an index stays on its row. Otherwise it stays
+        // with its object. Objects deleted by the step are only compared by address.
+        const bool inPlace = operation == 4 || operation == 5;
+        std::vector<int> pinned;
+        for (int row = 0; row < before.size(); ++row)
+            pinned.push_back(inPlace ? row : int(shadow.rows.indexOf(before.at(row))));
+        ASSERT_NO_FATAL_FAILURE(expectPinned(pins, pinned, list)) << "step " << step;
     }
 }
 
@@ -420,6 +482,36 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// One index held through several changes, where the other tests pin the rows anew for each change.
+TEST(NotifyListModelTest, PersistentIndexFollowsItsObjectUntilItLeaves)
+{
+    NotifyList list;
+    list.append(makeItems(2));
+    const Item kept(new Sample);
+    list.append(kept);
+    NotifyListModel model(&list, {"size"});
+    const QPersistentModelIndex index(model.index(2));
+    const auto expectAt = [&](int row, const char* change) {
+        EXPECT_EQ(index.row(), row) << change;
+        EXPECT_EQ(index.data(ObjectRole).value<QObject*>(), kept.data()) << change;
+    };
+
+    list.prepend(makeItems(2));
+    expectAt(4, "prepend two");
+    list.move(4, 1);
+    expectAt(1, "move the object itself");
+    list.remove(0);
+    expectAt(0, "remove the row in front");
+    list.move(3, 0);
+    expectAt(1, "move another row in front");
+
+    // The object coming back gets a new row, which does not revive the old index.
+    list.remove(1);
+    EXPECT_FALSE(index.isValid());
+    list.append(kept);
+    EXPECT_FALSE(index.isValid());
+}
+
 TEST(NotifyListModelTest, WithoutNamesNothingIsWatched)
 {
     NotifyList list;
@@ -443,6 +535,10 @@
     auto list = std::make_unique<NotifyList>();
     list->append(makeItems(3));
     NotifyListModel model(list.get(), {"size"});
+    const Pins pins(model);
+    Base::NotifySelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::Select);
+    ASSERT_TRUE(selection.hasSelection());
     Recorder recorder(model);
 
     // Destroying the list is reported as a reset, after which the model has zero rows and ignores
@@ -451,8 +547,23 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0).isValid());
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"reset?", "reset"}));
+    // Whatever was held on the old rows is gone with them.
+    EXPECT_EQ(pins.rows(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
     model.updateItem(nullptr);
     EXPECT_TRUE(recorder.take().empty());
+}
+
+// The selected rows in ascending order, sorted because the tests rely on no particular order from
+// selectedRows.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(NotifySelectionModelTest, RangeOperations)
@@ -473,19 +584,81 @@
     // 1, 2 and 3.
     selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
     selection.selectFromCurrent(model.index(1), QItemSelectionModel::Select);
-    QModelIndexList rows = selection.selectedRows();
-    // Sorted because the test relies on no particular order from selectedRows.
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.front().row(), 1);
-    EXPECT_EQ(rows.back().row(), 3);
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{1, 2, 3}));
 
     selection.selectAll();
-    EXPECT_EQ(selection.selectedRows().size(), 5);
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{0, 1, 2, 3, 4}));
     selection.unselectAll();
     EXPECT_FALSE(selection.hasSelection());
 }
 
+// Every case starts from five samples with rows 1 to 3 selected and row 3 current. Rows that shift
+// or move take their selection along, and a new row starts unselected. Replace and swap only change
+// data, so there the selection stays on the rows.
+TEST(NotifySelectionModelTest, SelectionFollowsListChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NotifyList&)> change;
+        std::vector<int> selected;
+        int current;
+    };
+    const std::vector<Case> cases = {
+        {"append", [](NotifyList& l) { l.append(Item(new Sample)); }, {1, 2, 3}, 3},
+        {"prepend two", [](NotifyList& l) { l.prepend(makeItems(2)); }, {3, 4, 5}, 5},
+        {"insert inside", [](NotifyList& l) { l.insert(2, Item(new Sample)); }, {1, 3, 4}, 4},
+        {"remove before", [](NotifyList& l) { l.remove(0); }, {0, 1, 2}, 2},
+        {"remove inside", [](NotifyList& l) { l.remove(2); }, {1, 2}, 2},
+        {"replace inside", [](NotifyList& l) { l.replace(2, Item(new Sample)); }, {1, 2, 3}, 3},
+        {"move out", [](NotifyList& l) { l.move(1, 4); }, {1, 2, 4}, 2},
+        {"move in", [](NotifyList& l) { l.move(4, 2); }, {1, 3, 4}, 4},
+        {"swap", [](NotifyList& l) { l.swap(1, 4); }, {1, 2, 3}, 3},
+        {"clear", [](NotifyList& l) { l.clear(); }, {}, -1},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyList list;
+        list.append(makeItems(5));
+        NotifyListModel model(&list, {});
+        Base::NotifySelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
+        selection.selectFromCurrent(model.index(1), QItemSelectionModel::Select);
+        ASSERT_EQ(selectedRowNumbers(selection), (std::vector<int>{1, 2, 3}));
+
+        c.change(list);
+
+        EXPECT_EQ(selectedRowNumbers(selection), c.selected);
+        EXPECT_EQ(selection.currentIndex().row(), c.current);
+    }
+}
+
+// A range starts at the row the current index has reached, not at the row where it was set.
+TEST(NotifySelectionModelTest, AnchorFollowsListChanges)
+{
+    NotifyList list;
+    list.append(makeItems(4));
+    NotifyListModel model(&list, {});
+    Base::NotifySelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::NoUpdate);
+
+    // Two new rows in front take the anchor from row 1 to row 3.
+    list.prepend(makeItems(2));
+    selection.selectFromCurrent(model.index(5), QItemSelectionModel::Select);
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{3, 4, 5}));
+
+    // The anchor's own row moves to the front; rows 4 and 5 keep their place and selection.
+    list.move(3, 0);
+    selection.selectFromCurrent(model.index(1), QItemSelectionModel::Select);
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{0, 1, 4, 5}));
+
+    // Clear drops the anchor, and rows appended later do not bring it back.
+    list.clear();
+    list.append(makeItems(4));
+    selection.selectFromCurrent(model.index(2), QItemSelectionModel::Select);
+    EXPECT_FALSE(selection.hasSelection());
+}
+
 }  // namespace
 
 #include "NotifyListModelTest.moc"
